CashDiscountPercent misreads a discount written as a fraction. Terms such as "2 1/2% Skonto" yield 2, which is really the denominator, "1 3/4%" yields 4, and "2½%" yields 0, so a wrong discount passes silently into whatever is calculated from it.

Halves and quarters should be understood, written as 1/2, 1/4, 3/4 or as ½, ¼, ¾, either alone or after a whole number, with or without blanks around them. A decimal number before the fraction should not be added to it. Terms without such a fraction must give the same percentage as today.

CashDiscountPercent finds the first "%", steps back over blanks and then walks back over digits, commas and points. That works for "14 Tage 2%", because the walk stops at the blank before the 2. It also means that any other character ends the number, including the slash of a written fraction and the sign ½.

The effect is worse than an unsupported notation. For "2 1/2% Skonto" the walk takes the last 2 and stops at the slash, so the function returns the denominator, 2, as the percentage. For "1 3/4%" it returns 4, more than twice the percentage meant. For "2½%" the character before the "%" is no digit, so no number is collected and the result is 0. The totals put this result straight into a numeric field, and neither 2 nor 4 looks wrong there.

I take the fraction off first and leave the existing walk to find the whole number before it. A small helper, FractionBefore, checks whether the text ending at a given place ends with one of six known spellings, and returns the value together with the position where the fraction starts. The caller moves end to that position, skips blanks again and continues as before. For "2 1/2%" the walk then starts behind the first 2 and collects "2", and adding 0.5 gives 2.5. "1 3/4%" becomes 1.75 and "2½%" becomes 2.5.

The obvious alternative is to let the walk accept "/" and blanks and then divide whatever it has collected. I decide against it because blanks are what separates the days from the percentage, and a general division would also reinterpret texts like "10/2%", where the slash more likely separates two figures. A closed table of halves and quarters covers the usual ways of writing such a discount and leaves other slashes alone: "10/2%" still gives 2.

The table alone is not strict enough, since "11/2%" also ends with "1/2". A fraction written in digits therefore counts only if no digit, comma, point or slash stands directly before it. "11/2%" then keeps today's result of 2 instead of turning into a half with a stray 1. The signs ½, ¼ and ¾ need no such check, because a digit directly before them is exactly the whole number, as in "2½%".

The number before the fraction needs care as well. With "14 Tage 1/2%" the walk meets a letter after the blank, collects nothing, and the result is 0.5, where today it is 2. With "30, 1/2%" the walk would collect the 30 together with its comma, and adding them would give 30.5. The separator flag already records that a comma or point was met, so I use it to rule such a number out: a fraction then stands alone, and both "30, 1/2%" and "2,5 1/2%" give 0.5. One ambiguity remains by choice: "14 1/2%" reads as 14.5, because nothing in the text says that the 14 means days.

Without a fraction the new code changes nothing. The second skipping of blanks does not run, the added part is 0, and a number without digits still returns 0. The comment on the backward walk has to mention that it may start at the fraction, and the comment on the separator should mention its second use. The signs are compared as they are encoded in the source, so whether the document texts use the same encoding still has to be checked. The spellings with a slash do not depend on that.

The existing test compares terms with expected percentages in a table, so new cases fit there. It should pin "2 1/2% Skonto" and "2½ %" at 2.5, "1 3/4%" at 1.75, "14 Tage 1/2%" at 0.5 and "2,5 1/2%" at 0.5. It should also hold "11/2%" and "10/2%" at 2, so that the restriction to separate, known fractions stays deliberate. Halves and quarters are exact in binary, so these sums need no tolerance.

@@ -15,6 +15,35 @@
 // move lists are only plans, and whoever carries them out must keep their order.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A fraction written in a percentage: its value and the place in the text where it begins.
+struct Fraction {
+  double value;
+  std::size_t begin;
+};
+
+// The half or quarter whose spelling ends right before `end`; none for any other text.
+std::optional<Fraction> FractionBefore(std::string_view terms, std::size_t end) {
+  struct Spelling {
+    std::string_view text;
+    double value;
+  };
+  static constexpr Spelling kSpellings[] = {{"1/2", 0.5}, {"1/4", 0.25}, {"3/4", 0.75},
+                                            {"½", 0.5},   {"¼", 0.25},   {"¾", 0.75}};
+  const std::string_view text = terms.substr(0, end);
+  for (const Spelling& spelling : kSpellings) {
+    if (!text.ends_with(spelling.text)) continue;
+    const std::size_t begin = end - spelling.text.size();
+    // "11/2" ends with "1/2" but is no half, so a fraction in digits must not continue a number.
+    // Before a sign the digit is the whole number, as in "2½".
+    if (IsDigit(spelling.text.front()) && begin > 0) {
+      const char before = terms[begin - 1];
+      if (IsDigit(before) || before == ',' || before == '.' || before == '/') continue;
+    }
+    return Fraction{spelling.value, begin};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double CashDiscountPercent(std::string_view terms) {
@@ -22,8 +51,14 @@
   if (percent == std::string_view::npos) return 0;
   std::size_t end = percent;
   while (end > 0 && terms[end - 1] == ' ') --end;
-  // Walks back from the "%" over digits and separators, so "14 Tage 2%" stops at the blank before
-  // the 2 and the 14 is never read.
+  // A fraction comes off first, with the blanks before it: "2 1/2%" leaves the 2 to be read.
+  const std::optional<Fraction> fraction = FractionBefore(terms, end);
+  if (fraction) {
+    end = fraction->begin;
+    while (end > 0 && terms[end - 1] == ' ') --end;
+  }
+  // Walks back from the "%", or from the fraction, over digits and separators, so "14 Tage 2%"
+  // stops at the blank before the 2 and the 14 is never read.
   std::size_t begin = end;
   while (begin > 0 && (IsDigit(terms[begin - 1]) || terms[begin - 1] == ',' || terms[begin - 1] == '.')) --begin;
   std::string number;
@@ -33,7 +68,8 @@
     if (IsDigit(c)) {
       number += c;
     } else if (!separator) {
-      // "2,25" and "2.25" alike; a second separator ends the number.
+      // "2,25" and "2.25" alike; a second separator ends the number. Before a fraction the flag
+      // also rules the number out as its whole part.
       separator = true;
       // A leading separator gets a zero in front, so ",5%" is read as 0.5.
       number += number.empty() ? "0." : ".";
@@ -41,8 +77,11 @@
       break;
     }
   }
-  if (number.find_first_of("0123456789") == std::string::npos) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  const double part = fraction ? fraction->value : 0;
+  // Only a plain whole number belongs to a fraction: "30, 1/2%" gives 0.5, not 30.5.
+  if (fraction && separator) return part;
+  if (number.find_first_of("0123456789") == std::string::npos) return part;
+  return std::strtod(number.c_str(), nullptr) + part;
 }
 
 std::optional<std::string> PositionKey(long long document, int position, std::string_view mark) {
